Pressing Escape during the in-place edit of an event line should abandon what was typed, but the tests press Escape as a last step and check nothing after it. Have them confirm that the edit closes and that a pointer line and its stored correction keep their values.

The present tests give Escape no outcome. `EventMenuAndEditInChinese` opens the editor, saves a picture, sends `Qt::Key_Escape` and ends, so it would still pass if Escape left the editor open or kept the text. The helper `typeAndEnter` does check that an editor is open and replaces its text, but it always finishes with `Qt::Key_Return`. A test that abandons typed text would therefore have to repeat those steps by hand. `CEditHelper` documents Enter as keeping the text and Escape as throwing it away, and only the first half of that has a helper here.

I split the helper so that the ending key is a parameter, and keep `typeAndEnter` as a one-line call that passes `Qt::Key_Return`, so its callers get the same key sequence as today. A default argument on `typeAndEnter` would be shorter, but a call with that name and an Escape key would read as a contradiction. The Chinese test gets a wait for the editor to close. The check on discarded text goes into its own test in the English interface, because it needs typed text that would matter if it were kept.

The example is a pointer line whose stored correction is 5 and 7, which `openMacro` probably sets up on event 1. The new test types `[X+]:20,[Y+]:30` and presses Escape. If Escape kept the text, `x[1]` and `y[1]` would probably become 20 and 30, and the new expectations would fail. With the documented behaviour they stay 5 and 7. Under the present lines, neither result would be noticed.

The message that ends an edit may not be handled within the key press, so I wait for `editor()` to become null with the same 5000 ms limit used for the insertion check. I compare the displayed line with the text read before the edit, not with a literal, so the test does not depend on how the line is formatted. The list text and the record are checked separately, because the list could show the old text while the model had taken the new values.

@@ -76,15 +76,16 @@
         surface->pointerReleased();
         QCoreApplication::processEvents();
     }
-    // Types into the in-place editor and ends the edit with Enter.
-    void typeAndEnter(const QString& text) {
+    // Types into the in-place editor and ends the edit with the key: Enter or Escape.
+    void typeAndPress(const QString& text, Qt::Key key) {
         skin::CEditHelper* editor = events().editor();
         ASSERT_NE(editor, nullptr) << "an in-place edit is open";
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, key);
         QCoreApplication::processEvents();
     }
+    void typeAndEnter(const QString& text) { typeAndPress(text, Qt::Key_Return); }
     // The window with the open menu and cascade drawn where they stand on the screen.
     QImage pictureWithMenus() {
         QImage image = picture();
@@ -228,6 +229,21 @@
     ASSERT_NE(events().editor(), nullptr);
     save(picture(), "cn-macro-event-edit");
     QTest::keyClick(events().editor(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events().editor() == nullptr; }, 5000)) << "Escape closed the edit";
+}
+
+// Escape throws the typed text away: the line and the stored correction stay as they were.
+TEST_F(TesselEventMenu, EscapeKeepsThePointerLineAsItWas) {
+    openMacro();
+    const QString before = line(2);
+    skin::CMenuDlg* menu = openMenuOn(2);
+    ASSERT_NE(menu, nullptr);
+    choose(menu, 6);
+    typeAndPress("[X+]:20,[Y+]:30", Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events().editor() == nullptr; }, 5000)) << "Escape closed the edit";
+    EXPECT_EQ(line(2).toStdString(), before.toStdString());
+    EXPECT_EQ(record().x[1], 5);
+    EXPECT_EQ(record().y[1], 7);
 }
 
 } // namespace
